The animated screens jolt each time the sixteen frames start over. The radar sweep comes full circle, but the trace and the bar meter do not: on the step from the last frame to the first, parts of the trace leap several rows and bars drop back in mid-rise. Make the trace and the bars return to their starting point after sixteen frames, so that this step looks like any other. The trace should still scroll two pixels a frame and the radar should look as it does now. The right half of the pictures will differ from today's; the file's size and layout stay.

The sixteen frames probably play round and round, since the radar is plainly built for that: its sweep is `f * PI / 8`, which comes to exactly one full turn at f = 16. The other two moving parts do not follow this rule. The trace takes its angle from `(x + 2 * f) * 0.42` and adds `f * 0.4` inside the cosine, and the bars use `f * 0.9` and `f * 0.35`. None of these rates gives a whole number of turns in sixteen frames.

In turns, the mismatch is easy to see. The trace's sine advances 0.84 radians a frame, so 13.44 radians over the loop, which is about 2.14 turns. Its cosine advances about 0.66 radians a frame, or about 1.68 turns. The bars' sine makes about 2.29 turns and their cosine about 0.89. Each of them therefore snaps back by a fraction of a turn when frame 0 follows frame 15.

At column 50 the present lines put the trace at about row 5.6 in frame 14 and 7.6 in frame 15. A seventeenth frame would continue to about 10.9, but frame 0 has it at about 15.5, so the step across the seam is nearly eight rows where the one before it was two. Bar 0 shows the same fault. Its rounded height, `level * 6`, is 3 in frame 14 and 4 in frame 15, and it would reach 5 next, but frame 0 sets it back to 3.

The cure is to let each motion make a whole number of turns in `FRAMES` frames. I want that to be hard to break later, so a small helper, `loop_angle(f, turns)`, takes an integer number of turns and returns the angle at frame f. With an integer there, the loop closes whatever the phase offsets for a column or a bar are. The alternative is to replace 0.9, 0.4 and the others with better decimal constants, but that would hide the rule in numbers which the next person to tune the picture would change without knowing it.

The sine part of the trace needs a different treatment, because its speed and its wavelength are tied together. The comment above that loop promises two pixels a frame, so sixteen frames move the wave 32 pixels, and a whole number of wavelengths has to fit in 32. The present wavelength is about 15 pixels, so 16 is the nearest that fits, and it makes two turns. I name these values `SCROLL` and `WAVE` and add a `static_assert` that the distance scrolled in the loop is a multiple of the wavelength. A wrong choice then fails at compile time instead of showing up as a jolt on a screen.

For the cosine that swells and shrinks the trace, two turns would be closest to today's 1.68. However, the sine also makes two turns, and then both factors repeat after eight frames, so the second half of the loop would copy the first half. One turn avoids this, at the price of a slower swell, and the trace uses all sixteen frames. Across the columns I keep its spacing at 0.13 radians a pixel, which is what `0.42 * 0.31` gives today to two digits. The bars take two turns for the sine and one for the cosine, the nearest whole numbers to their present rates, and they keep the offsets `b * 1.7` and `b`.

With the new formulas, column 50 goes from about row 7.7 in frame 14 to 11.0 in frame 15 and then to about 14.8 in frame 0. Those steps are about 3.3 and 3.8 rows, so the seam no longer stands out. Bar 0 has rounded heights 1, 1, 3 and 5 in frames 14, 15, 0 and 1. The step of two at the seam is followed by another step of two, so the rise carries straight on across it.

The value ranges do not widen. Both formulas keep the same centre and amplitude around a product of a sine and a cosine, so the trace stays between rows 5.5 and 16.5 and the level between 0.05 and 0.95. The rounded height therefore stays within 0 to 6, and `top` stays within 22 to 28, the rows the bar meter's comment names. I move the two formulas into `trace_row` and `bar_level`, so that everything which depends on the frame number sits next to the explanation of the loop.

The sweep goes through the same helper with one turn. `2 * PI * 1 * f / 16` is the same angle as `f * PI / 8`. The extra factors are powers of two, so in binary floating point even the rounding agrees, and the radar should not change by a pixel. The trace and bars do change, the trace even in frame 0, because the wavelength goes from about 15 to 16 pixels. If a generated copy or a checksum of the output is kept somewhere, it has to be made again, which still has to be checked.

A test should pin the loop itself rather than particular pixels. It can evaluate the trace's row for each column, and the level for each bar, at f = 0 and f = 16, and expect them to agree within a tiny tolerance. An exact comparison would be wrong, since the angles differ by whole turns and the sines can differ in the last bits. It is also worth checking that frames 0 and 8 differ in the trace, which guards against the eight-frame repeat, and that the radar half matches its earlier output byte for byte.

@@ -7,6 +7,10 @@
 // scrolls, a bar meter below it. Rows 0 and 31 and columns 0 and 63 are the
 // dark bezel, so that the enlargement's wrap to the next row and the next
 // frame blends bezel into bezel.
+//
+// The frames are made to play in a loop: the sweep, the trace and the bars
+// are all back where they began after sixteen frames, so that the step from
+// the last frame to the first looks like any other.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,35 @@
 // their walls; the traces burn white on it.
 constexpr double BEZEL = 40, GLASS = 160, GRID = 200, TRACE = 255;
 
+// The trace's wave scrolls SCROLL pixels a frame and repeats every WAVE
+// pixels. All the frames together must scroll it by a whole number of waves,
+// or it jumps when the first frame follows the last.
+constexpr int SCROLL = 2, WAVE = 16;
+static_assert(SCROLL * FRAMES % WAVE == 0, "the trace's wave must close its loop");
+
+// The angle at frame f of a motion that makes `turns` turns in the whole
+// loop. The number is an integer so that the motion ends where it began.
+double loop_angle(int f, int turns) {
+    return 2 * PI * turns * f / FRAMES;
+}
+
+// The row of the trace at column x: the scrolling wave, its height changed
+// by a slower swell. The wave makes two turns in the loop and the swell one;
+// with two for both, the trace would repeat after half the frames.
+double trace_row(int f, int x) {
+    double wave = 2 * PI * (x + SCROLL * f) / WAVE;
+    double swell = x * 0.13 + loop_angle(f, 1);
+    return 11 + 5.5 * std::sin(wave) * std::cos(swell);
+}
+
+// The level of bar b, from 0.05 to 0.95. The offsets keep the bars from
+// moving in step.
+double bar_level(int f, int b) {
+    double fast = loop_angle(f, 2) + b * 1.7;
+    double slow = loop_angle(f, 1) + b;
+    return 0.5 + 0.45 * std::sin(fast) * std::cos(slow);
+}
+
 void draw_frame(int f, uint8_t* out) {
     std::vector<double> v(W * H, GLASS);
     auto put = [&](int x, int y, double value) {
@@ -31,7 +64,7 @@
     };
     // Radar: centre (16, 16), radius 13, two range rings and cross hairs.
     const double cx = 16, cy = 15.5, R = 13;
-    double sweep = f * PI / 8;
+    double sweep = loop_angle(f, 1);
     const double echo[3][2] = {{0.7, 9}, {2.6, 6}, {4.4, 11}};  // angle, range
     for (int y = 1; y < H - 1; ++y) {
         for (int x = 1; x < 31; ++x) {
@@ -55,8 +88,7 @@
     // Trace: x 34..61, rows 3..19, scrolling two pixels a frame.
     for (int x = 34; x <= 61; ++x) {
         for (int y = 3; y <= 19; y += 4) put(x, y, GRID - 20);
-        double t = (x + 2 * f) * 0.42;
-        double y = 11 + 5.5 * std::sin(t) * std::cos(t * 0.31 + f * 0.4);
+        double y = trace_row(f, x);
         for (int yy = 3; yy <= 19; ++yy) {
             double d = std::abs(yy + 0.5 - y);
             if (d < 1.2) put(x, yy, TRACE - d * 60);
@@ -65,7 +97,7 @@
     }
     // Bar meter: eight bars, rows 22..28.
     for (int b = 0; b < 8; ++b) {
-        double level = 0.5 + 0.45 * std::sin(f * 0.9 + b * 1.7) * std::cos(f * 0.35 + b);
+        double level = bar_level(f, b);
         int top = 28 - int(std::lrint(level * 6));
         for (int y = 22; y <= 28; ++y) {
             for (int x = 34 + b * 3; x < 36 + b * 3; ++x) put(x, y, y >= top ? 250 : GRID - 20);
